When `cs` or `CS` selects a colour space, the colour set for the previous space stays in the graphics state. Content that paints without a following `sc` or `scn` therefore has old component bytes read in the new space, which gives an arbitrary colour. Selecting a space should also set that space's initial colour as PDF defines it: full black for DeviceCMYK, full tint for Separation and DeviceN, otherwise zero components.

`PdfCmd_SpaceColor::Render` writes three things into the state for the side it serves: the space pointer, the space name and a null pattern. It does not touch `fillColor` or `strokeColor`. Those bytes only have a meaning together with a space, so once the space changes they are reinterpreted. PDF defines `cs` and `CS` as also setting the colour to the initial value of the new space, and a content stream may rely on this by painting straight after the operator.

Two inputs show the effect. Suppose the fill colour is red in RGB, bytes 255, 0, 0, 0, 0, and the content runs `/DeviceCMYK cs` followed by a fill. Today the bytes stay as they are, so the fill reads them as full cyan. With the initial colour set they become 0, 0, 0, 255, 0, which is black. Suppose instead that the colour is gray black, all bytes 0, and the content selects a one-component Separation space. Today the tint stays 0, meaning no ink. Afterwards the first byte is 255, the full tint, and the other bytes are 0.

The value depends on the kind of space, so I derive it from `GetFamily()` in a small helper beside the existing colour helpers. `kCMYK` gets its fourth byte set. `kSeparation` and `kDeviceN` get 255 for each component that `GetComponentCount()` reports, limited to the five bytes a `PdfColor` holds. Every other family keeps the zeros of a fresh `PdfColor`. That includes Indexed, where 0 is the first index, and ICC, whose initial components are zero even when there are four of them. This is why I test the family and not simply whether the count is four. A Pattern space has no initial colour of its own, and zero bytes are harmless there because a pattern name has to follow before anything useful is painted.

The assignment belongs in `Render`, not in `Init`, because the space may not exist until then. It also has to come after the early return for a space that could not be made. In that case the previous space stays current, and its colour must stay with it. Selecting the same space a second time also resets the colour, which is what the operator means. Content that gives components after `cs` is unaffected, since the later command writes the whole colour. The engine's own image insertion appends `cs` and then `sc`, so it falls in that group.

A test should start from a non-zero colour and check the fill bytes after `cs` for a CMYK, a Separation and an RGB space. It should do the same for the stroke bytes after `CS`, and confirm that each operator leaves the other side's colour alone. One more case should select a space that is still loading and check that both space and colour are unchanged.

@@ -36,6 +36,23 @@
 
 void WarnNonRGB(PdfEngine& engine, PdfColorSpace* space) {
     if (space && !space->IsRGBCompatible()) engine.Warn("Conversion Warning - Non-RGB colorspace encountered");
+}
+
+// The colour that cs and CS select together with a space, as PDF defines it for each family.
+PdfColor InitialColor(PdfColorSpace& space) {
+    // Zero components suit every family not named below: black in the grey and RGB spaces, the
+    // first entry of an Indexed space, and zeros in an ICC space whatever its component count.
+    PdfColor color;
+    const std::int32_t family = space.GetFamily();
+    if (family == PdfColorSpace::kCMYK) {
+        // 0 0 0 1: black ink alone.
+        color[3] = 255;
+    } else if (family == PdfColorSpace::kSeparation || family == PdfColorSpace::kDeviceN) {
+        // Full tint of every colorant, as far as the five bytes of a PdfColor reach.
+        const std::int32_t count = space.GetComponentCount();
+        for (std::int32_t i = 0; i < count && i < 5; ++i) color[i] = 255;
+    }
+    return color;
 }
 
 }  // namespace
@@ -113,13 +130,18 @@
     // The state is left as it was, so the previous space stays current for this pass.
     if (!space_) return;
     PdfGraphicsState& state = engine.GetState();
+    // The bytes of the colour set before belong to the previous space and would mean another
+    // colour in this one, so the new space starts with its own initial colour.
+    const PdfColor initial = InitialColor(*space_);
     if (Stroke) {
         state.strokeSpace = space_.get();
         state.strokeSpaceName = &name_;
+        state.strokeColor = initial;
         state.strokePattern = nullptr;
     } else {
         state.fillSpace = space_.get();
         state.fillSpaceName = &name_;
+        state.fillColor = initial;
         state.fillPattern = nullptr;
     }
     WarnNonRGB(engine, space_.get());
